bench_soak samples the resident size all through a soak, but the samples have no say in the result. It prints the size at the start, at the last sample and after the account, and a phase passes on the exactness of the account alone. A program that leaks steadily for an hour still exits 0 unless someone reads the table.

Have each phase report how much the resident size grew once it had settled, without counting warm-up. Add a `--max-growth MIB` option that fails the run when a phase grows by more, or when its growth cannot be judged. Without the option, exit statuses stay as they are.

The soak takes a resident size at every progress note, yet the only value that outlives a note is `lastRss`, which the next note overwrites. At the end the phase prints three sizes and returns `r.exact()`. Memory is therefore measured but never judged, and a script that looks at the exit status learns nothing about a leak. For a run that lasts an hour by default, that is half of what it could tell.

The three printed sizes are also a poor basis for a judgement by eye. The start value is taken before `soak::Run`, which builds the window and starts the exchange, so the difference between start and last sample contains everything the program allocates once and keeps. The value after the account includes the trace that was read for it, as the existing comment says. Neither difference separates a one-time cost from steady growth.

So I need the series, not its last element. The progress callback already runs at the right moments, and it can append each size to a vector that lives in `runPhase`. The start size stays out of the vector, because it belongs to the process before the phase's work begins. `lastRss` keeps its present role in the summary line, so that line does not change.

For the growth itself I compare two medians: the last quarter of the samples against the second quarter. The first quarter is treated as warm-up and ignored. A single late sample could catch a transient allocation, and a median over a quarter is much less sensitive to that. `bench::percentile` already does the sorting and picking, so the new function only has to cut the series into quarters.

The obvious alternative is a fitted slope in MiB per hour. I decide against it because the pause phase lasts a tenth of the time of the exact phase. In the default run that is six minutes, and a harmless step of half a MiB over a few minutes would be extrapolated to several MiB per hour. A plain difference in MiB says what really happened in the phase. Its price is that one limit is looser for the short phase than for the long one, and I accept that in exchange for fewer false alarms.

Take a healthy phase that starts at 40.0 MiB and then samples 60.0, 64.0, 65.0, 65.1, 65.1, 65.2, 65.2 and 65.2. Today the summary shows 40.0 at the start and 65.2 at the last sample, which looks like 25 MiB of growth. With eight samples a quarter is two, so the early pair is 65.0 and 65.1 and the late pair is 65.2 twice. `percentile` at 0.5 picks the upper of two values, so the growth is 65.2 minus 65.1, printed as +0.10 MiB, and a limit of 2 is kept.

Now take a leaking phase with the samples 60, 64, 65, 66, 67, 68, 69 and 70. Today, if the account is exact, `runPhase` returns true and the phase counts as passed. Under the new rule the early median is 66 and the late one 70, so the growth is +4.00 MiB. With `--max-growth 2` the line ends in "NOT kept" and the phase returns false, although its account is still reported as exact. Without the option the same +4.00 is printed and the phase still passes.

The quarters need at least four samples, since with fewer a quarter is empty and `percentile` would return 0 for it. A difference of two such zeros would look like perfect behaviour, so this case has to be caught before any arithmetic. The phase then says that the growth is not judged and how many usable samples it had. If a limit was asked for, that counts as a failure, because a check that could not be made must not pass silently.

The same path covers platforms without a resident size. `bench::residentMiB` returns 0 on Windows and where /proc is missing, and a series of zeros would show a growth of exactly 0 and satisfy any limit. I store a sample only when it is above zero, so on such a platform the vector stays empty and the phase reports zero usable samples. Without a limit this is just an informative line.

Finding out after an hour that the pause phase was too short would be a waste, so `main` should refuse a hopeless combination at once. The pause phase gets `minutes * 6` seconds, and I require five sample periods in it rather than four, because the last note may fall on the very end of the phase and not arrive. The defaults give 360 s against 300 s and are accepted. `--minutes 10` with a sample a minute gives 60 s against 300 s and exits with status 2 and a message, while adding `--sample-s 10` brings the need down to 50 s. A small `--cycles` can still end a phase earlier than its time, and then the check at the end of the phase catches it.

For "no limit" I use infinity as the default. Every finite growth is then within the limit, and a comparison against the same constant tells whether the user set one. It also lets the option follow the rule of its neighbours: they are read with `std::atof` and rejected when the value is not positive, so a word instead of a number becomes 0 and leads to the usage text. A limit of 0 is refused by this rule, which is no loss, since ordinary heap movement would probably break it anyway.

The two verdicts stay separate in the output. The account line keeps its wording and speaks only of the counts, while the growth gets its own line directly under the resident sizes. Only the return value joins them. The opening comment has to change along with this, because it names an inexact account as the reason for status 1, and both synopses need the new option.

Keeping the samples costs memory in the very process being measured, but very little. At one sample a second an hour gives 3600 doubles, about 29 KB of data, far below the resolution anyone would set as a limit. `std::vector` needs no further include, since `bench::percentile` takes one and its header therefore has to provide it.

A test should pin down the growth of the two series above, the refusal to judge three samples, and that an empty series fails only when a limit is set. On the command line, `--max-growth 0` and `--minutes 10 --max-growth 2` should both give status 2 before any phase starts. A short run without the option should give the status that its two accounts alone decide.

@@ -3,9 +3,17 @@
 // or a given number of cycles, with the resident size sampled along the way;
 // then the pause phase for a tenth of that. Prints the account of each phase
 // (faults injected and counted per kind, completed exchanges, PackCount) and
-// the resident sizes. Exit status 1 when an account is not exact.
+// the resident sizes, with how much the size grew once the phase had settled.
+// Exit status 1 when an account is not exact, or when a growth limit is given
+// and a phase grew by more or had too few samples to judge.
 //
-//   bench_soak [--minutes M] [--cycles N] [--seed S] [--dir DIR] [--sample-s S] [--busy]
+//   bench_soak [--minutes M] [--cycles N] [--seed S] [--dir DIR] [--sample-s S]
+//              [--max-growth MIB] [--busy]
+//
+// --max-growth: how much the resident size may grow in a phase, in MiB, from
+// the second quarter of its samples to the last (the first is the warm-up);
+// no limit by default. The pause phase is the short one: a run of less than
+// an hour needs a smaller --sample-s with it.
 //
 // Defaults: 60 minutes (or N cycles, whichever comes first), seed 1, files
 // (trace, simulator events) in a new temporary folder, a sample a minute.
@@ -30,11 +38,45 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_soak [--minutes M] [--cycles N] [--seed S] [--dir DIR] [--sample-s S] [--busy]\n");
+                 "usage: bench_soak [--minutes M] [--cycles N] [--seed S] [--dir DIR] [--sample-s S]\n"
+                 "                  [--max-growth MIB] [--busy]\n");
+}
+
+constexpr double kNoGrowthLimit = std::numeric_limits<double>::infinity();
+constexpr std::size_t kMinSamples = 4;   // one in each quarter of a phase
+
+// How much the resident size grew once the phase had settled, MiB: the median
+// of the last quarter of the samples less the median of the second quarter.
+// The first quarter is the warm-up. Needs kMinSamples samples.
+double settledGrowthMiB(const std::vector<double> &samples)
+{
+    const int quarter = int(samples.size() / 4);
+    const std::vector<double> early(samples.begin() + quarter, samples.begin() + 2 * quarter);
+    const std::vector<double> late(samples.end() - quarter, samples.end());
+    return bench::percentile(late, 0.5) - bench::percentile(early, 0.5);
+}
+
+// Prints the growth of a phase. False when it is over the limit, or when
+// there is a limit and too few samples to judge by.
+bool checkGrowth(const std::vector<double> &samples, double maxGrowthMiB)
+{
+    const bool limited = maxGrowthMiB < kNoGrowthLimit;
+    if (samples.size() < kMinSamples) {
+        std::printf("resident growth: not judged, %zu usable samples where %zu are needed%s\n", samples.size(),
+                    kMinSamples, limited ? "; the limit counts as NOT kept" : "");
+        return !limited;
+    }
+    const double growth = settledGrowthMiB(samples);
+    const bool kept = growth <= maxGrowthMiB;
+    std::printf("resident growth: %+.2f MiB from the second quarter of the samples to the last", growth);
+    if (limited)
+        std::printf("; limit of %g MiB %s", maxGrowthMiB, kept ? "kept" : "NOT kept");
+    std::printf("\n");
+    return kept;
 }
 
 bool runPhase(soak::Phase phase, double seconds, qint64 cycles, std::uint64_t seed, const QString &dir,
-              double sampleSeconds, bool busy)
+              double sampleSeconds, double maxGrowthMiB, bool busy)
 {
     const char *name = phase == soak::Phase::Exact ? "exact" : "pause";
     soak::Settings s;
@@ -54,8 +96,11 @@
     double lastRss = startRss;
     std::printf("%10.0f %10d %10d %10d %12.1f\n", 0.0, 0, 0, 0, startRss);
     std::fflush(stdout);
-    s.onProgress = [&lastRss](const soak::Progress &p) {
+    std::vector<double> samples;   // without the start; empty where the resident size is not known
+    s.onProgress = [&lastRss, &samples](const soak::Progress &p) {
         lastRss = bench::residentMiB();
+        if (lastRss > 0)
+            samples.push_back(lastRss);
         std::printf("%10.0f %10lld %10lld %10lld %12.1f\n", p.seconds, static_cast<long long>(p.cycles),
                     static_cast<long long>(p.successes), static_cast<long long>(p.faults), lastRss);
         std::fflush(stdout);
@@ -73,13 +118,14 @@
     std::printf("resident size: %.1f MiB at the start, %.1f MiB at the last sample of the run, "
                 "%.1f MiB after the account\n",
                 startRss, lastRss, endRss);
+    const bool growthKept = checkGrowth(samples, maxGrowthMiB);
     if (r.exact())
         std::printf("account: exact\n\n");
     else
         std::printf("account: NOT exact (%lld checks)%s\n\n", static_cast<long long>(r.mismatches.size()),
                     r.starved() ? "; the machine starved the run" : "");
     std::fflush(stdout);
-    return r.exact();
+    return r.exact() && growthKept;
 }
 
 } // namespace
@@ -96,6 +142,7 @@
     std::uint64_t seed = 1;
     QString dir;
     double sampleSeconds = 60;
+    double maxGrowthMiB = kNoGrowthLimit;
     bool busy = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
@@ -109,6 +156,8 @@
             dir = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--sample-s") && more)
             sampleSeconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-growth") && more)
+            maxGrowthMiB = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--busy"))
             busy = true;
         else {
@@ -116,16 +165,26 @@
             return 2;
         }
     }
-    if (minutes <= 0 || cycles <= 0 || sampleSeconds <= 0) {
+    if (minutes <= 0 || cycles <= 0 || sampleSeconds <= 0 || maxGrowthMiB <= 0) {
         usage();
+        return 2;
+    }
+    // Better now than after an hour: the pause phase must be long enough for its
+    // samples, with one period to spare as the last may fall on its very end.
+    if (maxGrowthMiB < kNoGrowthLimit && minutes * 6 < sampleSeconds * double(kMinSamples + 1)) {
+        std::fprintf(stderr,
+                     "bench_soak: --max-growth needs %zu sample periods of %g s in the pause phase, which has %g s\n",
+                     kMinSamples + 1, sampleSeconds, minutes * 6);
         return 2;
     }
     QTemporaryDir temp;
     if (dir.isEmpty())
         dir = temp.path();
 
-    const bool exact = runPhase(soak::Phase::Exact, minutes * 60, cycles, seed, dir, sampleSeconds, busy);
+    const bool exact = runPhase(soak::Phase::Exact, minutes * 60, cycles, seed, dir, sampleSeconds, maxGrowthMiB,
+                                busy);
     const qint64 pauseCycles = cycles == std::numeric_limits<qint64>::max() ? cycles : std::max<qint64>(100, cycles / 10);
-    const bool pause = runPhase(soak::Phase::Pause, minutes * 6, pauseCycles, seed + 1, dir, sampleSeconds, busy);
+    const bool pause = runPhase(soak::Phase::Pause, minutes * 6, pauseCycles, seed + 1, dir, sampleSeconds,
+                                maxGrowthMiB, busy);
     return exact && pause ? 0 : 1;
 }
